On a Linux virtual console, the program's sound is reduced to one terminal bell each time the speaker is switched on. The pitch the program sets in the timer is ignored, a change of pitch while the speaker is on goes unheard, and the bell's length has nothing to do with the program's. Tunes and warning sounds all come out alike.

There, let the speaker sound the pitch the program asked for, for as long as it is on. It must not go on for long once the program stops or dies. Terminals that cannot sound a tone should keep their bell.

`PortWritten` is where the front hears about the speaker. At present it looks at port 0x61 alone: when the two low bits become 3 and were not 3 before, and the screen is up, it writes `"\a"`. The value is then kept in `port61_` for the next comparison. Writes to any other port fall through without effect, although the `Front` interface reports the timer's ports as well as the speaker's.

The pitch is therefore lost. Take a program that plays 1000 Hz: it writes 0xB6 to port 0x43, then 0xA9 and 0x04 to port 0x42, which is a divisor of 1193, and then sets the low bits of port 0x61. The present code ignores the first three writes and rings one bell. If the program then writes 0x54 and 0x02, a divisor of 596 and about 2000 Hz, nothing happens at all, because the speaker is already on. Switching it off sends nothing either, so the length is whatever the terminal gives its bell.

The comment there says that all a terminal can do is ring its bell. That holds for a terminal emulator, but not for a virtual console, which the front already treats specially when it asks for the console font's coverage. The console has the `KDMKTONE` request, whose argument holds a timer divisor in its low 16 bits and a duration in milliseconds above them. The divisor is exactly the number the program writes to the timer, so no frequency has to be computed and rounded on our side.

I considered two other ways. The console has escape sequences that set the pitch and length of its bell, but the length must be known when the bell rings, and here it is known only when the program switches the speaker off. `KIOCSOUND` starts a tone with no end, which fits port 0x61 nicely until the program is killed while the tone sounds; then the console hums until something else stops it. A duration that is renewed avoids both problems.

So I give each tone for 2000 ms and give it again after 1000 ms while the speaker stays on. If the process is killed or stopped, no signal handler has to know about sound: the tone runs out by itself within two seconds. The price is that a program which computes for longer than that without any wait hears its tone end early, until its next wait. Renewing may also be faintly audible on some hardware, which has to be checked by ear on a real console.

The port decoding and the tone's state belong together, so I put them in a small `Speaker` class in the anonymous namespace and leave the front with calls at the points where the terminal changes hands. For channel 2 it reads the access mode, the counting mode and the decimal flag from the control word, and assembles the count from one or two bytes. A low byte alone must not change the pitch when a high byte is to follow. A count of 0 means the counter's full round, 65536 in binary, which does not fit the request's 16 bits, so it is passed as 65535; both are near 18 Hz, below hearing. Until the program loads a count, I assume the BIOS beep's 0x533.

Only the repeating modes, 2 and 3, produce a steady tone. Programs that use the one-shot modes are making clicks or sampled sound, and a tone would be wrong for them. In that case, and where `KDMKTONE` fails, `Speaker` reports that no tone sounds and the front writes `"\a"` on the same transition of port 0x61 as now. A pseudo-terminal refuses the request, so the bytes sent to an emulator are the same as today: one bell per start, none for a retune. A failed `ioctl` sets `errno`, which the program could notice after a mere port write, so the helper restores it.

There is one regression to avoid on the console. An old program may time its beep with an empty counting loop, which takes almost no time on a modern machine. Today such a beep still gives a full bell, but a faithful tone would last a few microseconds. When the speaker goes off less than 50 ms after it came on, I let the same divisor sound for the remaining time rather than stopping it. If it was on for 10 ms, the last request asks for 40 ms more and ends without further help.

Renewal needs the wait loop. At the top of each round in `Wait`, while the screen is up, the speaker renews its tone if it is due, and `WakeAt` includes that time among its reasons to wake. That covers a blocking read with the speaker left on, which otherwise might sleep with no deadline at all. There is no risk of a busy loop: either the renewal succeeds and the due time moves one second ahead, or it fails and the due time becomes `kForever`. With the screen down, `WakeAt` keeps the next tick when the screen is ours and ignores the speaker, because an overdue tone must not wake a background job over and over.

The due time carries the whole state. A positive value means a tone is sounding and says when to renew it, 0 means a tone is wanted and should start at the next wait with the screen up, and `kForever` means there is none. That makes the interruptions simple. `HandOver` pauses the speaker, so a child gets a quiet console, and the tone comes back afterwards if the program left the speaker on. The notice for a terminal that is too small pauses it too, since the held program has no chance to switch it off.

A resume after a stop is slightly different. The tone may have run out meanwhile, or the shell may have rung its own bell over it, so `HandleSignals` marks it as due at once without touching the terminal, because the program may have been resumed in the background. If the speaker is switched on while the screen is down, the tone is likewise put off until the screen is up. On a terminal without tones that late attempt simply fails and rings nothing, which matches the present code, where a start with the screen down is silent.

`End` switches the tone off before the last frame. A real PC would go on beeping after a program that forgot the speaker, but a shell prompt with a hum behind it helps nobody. If the screen is not up at that point, `End` returns before it gets there, and the tone ends by its own duration.

Tests on a pseudo-terminal should pin down what must not move: one `"\a"` when the low bits of port 0x61 become 3, no second one when 3 is written again, another after the speaker has been off, and none from writes to ports 0x42 and 0x43. It is also worth checking that `errno` survives a start of the speaker there.

The tone itself needs a real virtual console. The cases to try are the 1000 Hz sequence followed by the divisor 596 while the speaker is on, a tone held across a blocking read for more than two seconds, a beep timed by an empty loop, a child started with the speaker on, and a kill in the middle of a tone, after which the console must fall silent within two seconds.

@@ -1,8 +1,11 @@
 #include "host/terminal/terminal.h"
 
+#include <linux/kd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,151 @@
   return true;
 }
 
+// The PC's speaker on this terminal, as the program's port writes drive it:
+// timer channel 2 (ports 42h and 43h) sets the tone, the gate and data bits
+// of port 61h switch it. On a virtual console the tone itself sounds:
+// KDMKTONE takes the timer's divisor and a duration. The duration is short
+// and the tone is given again before it is over, so that it ends by itself
+// however the program stops or dies. Elsewhere all a terminal can do is ring
+// its bell.
+class Speaker {
+ public:
+  // A port write, after the PC has taken it; `up`: the screen is up, so the
+  // terminal may sound. True when the speaker starts and the terminal has no
+  // tone for it: its bell is to ring.
+  bool PortWritten(std::uint16_t port, std::uint8_t value, bool up) {
+    switch (port) {
+      case 0x42:
+        if (Load(value) && on_) Begin(up);
+        return false;
+      case 0x43:
+        Control(value);
+        return false;
+      case 0x61: {
+        const bool was = on_;
+        on_ = (value & 3) == 3;
+        if (was && !on_) Finish();
+        if (was || !on_) return false;
+        startedAt_ = NowMicros();
+        return !Begin(up);
+      }
+      default:
+        return false;
+    }
+  }
+
+  // When Keep has something to do (kForever: no tone is wanted).
+  std::int64_t KeepAt() const { return due_; }
+  // With the screen up: the tone goes on, or comes back after a Pause.
+  void Keep(std::int64_t now) {
+    if (due_ != kForever && now >= due_) Sound();
+  }
+  // Quiet until the next Keep.
+  void Pause() {
+    if (due_ > 0) Tone(0, 0);
+    Lapse();
+  }
+  // The tone may have ended by itself: the next Keep gives it anew.
+  void Lapse() {
+    if (due_ > 0) due_ = 0;
+  }
+  // Quiet until the program starts a tone again.
+  void Off() {
+    Pause();
+    due_ = kForever;
+  }
+
+ private:
+  static constexpr int kToneMillis = 2000;
+  static constexpr std::int64_t kKeepMicros = 1000000;
+  // A delay counted out in instructions passes in no time here: a beep timed
+  // by one lasts this long all the same.
+  static constexpr int kShortestMillis = 50;
+  // The access modes of the timer's control word.
+  static constexpr int kLatch = 0, kLowOnly = 1, kLowThenHigh = 3;
+
+  // The timer's control word. What sounds goes on until the count comes.
+  void Control(std::uint8_t value) {
+    const int access = (value >> 4) & 3;
+    if ((value >> 6) != 2 || access == kLatch) return;  // not channel 2, or its setting stays
+    access_ = access;
+    steady_ = (value & 0x04) != 0;  // modes 2 and 3 repeat, the others run once
+    decimal_ = (value & 0x01) != 0;
+    highNext_ = false;
+  }
+
+  // A byte of the count; true when the count is complete with it.
+  bool Load(std::uint8_t value) {
+    if (access_ == kLowThenHigh && !highNext_) {
+      low_ = value;
+      highNext_ = true;
+      return false;
+    }
+    const int high = access_ == kLowOnly ? 0 : value;
+    const int low = access_ == kLowOnly ? value : (highNext_ ? low_ : 0);
+    highNext_ = false;
+    count_ = high * 256 + low;
+    return true;
+  }
+
+  // What the count divides the timer's clock by; 0 is the full round.
+  int Divisor() const {
+    if (!decimal_) return count_ == 0 ? 0x10000 : count_;
+    const int digits =
+        (count_ >> 12) * 1000 + ((count_ >> 8) & 15) * 100 + ((count_ >> 4) & 15) * 10 + (count_ & 15);
+    return digits == 0 ? 10000 : digits;
+  }
+
+  // The tone starts or changes, now or once the screen is up; false when the
+  // terminal has none for it.
+  bool Begin(bool up) {
+    if (up) return Sound();
+    due_ = 0;
+    return true;
+  }
+
+  bool Sound() {
+    if (steady_) {
+      given_ = std::min(Divisor(), 0xFFFF);  // the most KDMKTONE takes, far below hearing
+      if (Tone(given_, kToneMillis)) {
+        due_ = NowMicros() + kKeepMicros;
+        return true;
+      }
+    }
+    Off();
+    return false;
+  }
+
+  // The program switched the speaker off.
+  void Finish() {
+    const std::int64_t rest = kShortestMillis - (NowMicros() - startedAt_) / 1000;
+    if (due_ > 0 && rest > 0 && Tone(given_, static_cast<int>(rest))) Lapse();  // it ends by itself
+    Off();
+  }
+
+  // False where the terminal is no virtual console. Divisor 0 ends the tone.
+  // The program's errno stays: to it this is a port write.
+  static bool Tone(int divisor, int millis) {
+    const int error = errno;
+    const unsigned long tone = (static_cast<unsigned long>(millis) << 16) | static_cast<unsigned long>(divisor);
+    const bool taken = ioctl(tty::Fd(), KDMKTONE, tone) == 0;
+    errno = error;
+    return taken;
+  }
+
+  bool on_ = false;  // gate and data bits both set
+  int access_ = kLowThenHigh;
+  bool steady_ = true, decimal_ = false;
+  bool highNext_ = false;  // low_ waits for its high byte
+  int low_ = 0;
+  int count_ = 0x533;  // the BIOS beep's, until the program loads its own
+  int given_ = 0;      // the divisor of the tone given last
+  std::int64_t startedAt_ = 0;
+  // Above 0: a tone sounds, to be given again then; 0: one is wanted, at the
+  // next Keep; kForever: none.
+  std::int64_t due_ = kForever;
+};
+
 class TerminalFront final : public pc::Front {
  public:
   explicit TerminalFront(RenderOptions options)
@@ -83,12 +231,7 @@
   }
 
   void PortWritten(std::uint16_t port, std::uint8_t value) override {
-    // The speaker starts when the gate and data bits go on: all a terminal
-    // can do is ring its bell.
-    if (port == 0x61) {
-      if ((value & 3) == 3 && (port61_ & 3) != 3 && tty::IsUp()) tty::Write("\a");
-      port61_ = value;
-    }
+    if (speaker_.PortWritten(port, value, tty::IsUp())) tty::Write("\a");
   }
 
   int RunProgram(const char* program) override {
@@ -113,6 +256,7 @@
   // so that the shell's prompt starts there.
   void End() {
     if (!tty::IsUp()) return;
+    speaker_.Off();
     AwaitAnswer();
     PageView page = VisiblePage(wrappedPage_);
     if (page.cursor.shape == CursorShape::Hidden) page.cursor.shape = CursorShape::Underline;
@@ -174,6 +318,7 @@
   // Takes input until the clock reaches `deadline`, or `until` says.
   void Wait(std::int64_t deadline, Until until) {
     for (;;) {
+      if (tty::IsUp()) speaker_.Keep(NowMicros());
       const Woken woken = WaitFor(tty::IsUp() ? tty::Fd() : -1, tty::EventFd(), WakeAt(deadline));
       if (woken.signals) {
         HandleSignals(tty::TakeEvents());
@@ -190,11 +335,13 @@
   }
 
   // The wait's reasons to wake before its deadline: input the policy holds
-  // (a button change's time, a half-read sequence's quiet time), and in the
+  // (a button change's time, a half-read sequence's quiet time), while the
+  // screen is up the speaker's tone, to be given again, and in the
   // background the next tick, since a shell's fg of a job running in the
   // background sends no signal: the foreground is looked for then.
   std::int64_t WakeAt(std::int64_t deadline) const {
-    return Sooner(input_.WakeAt(deadline), ours_ && !tty::IsUp() ? pc::NextTickMicros() : kForever);
+    const std::int64_t own = tty::IsUp() ? speaker_.KeepAt() : (ours_ ? pc::NextTickMicros() : kForever);
+    return Sooner(input_.WakeAt(deadline), own);
   }
 
   // What a wait brought: the terminal's bytes, or when it woke for time
@@ -220,6 +367,7 @@
   // are followed until the page fits again.
   void WaitWhilePaused() {
     if (!viewport_.Paused()) return;
+    speaker_.Pause();  // the program cannot switch it off meanwhile
     while (viewport_.Paused()) {
       // In the background, the foreground is looked for at every tick, as in Wait.
       const Woken woken = WaitFor(tty::IsUp() ? tty::Fd() : -1, tty::EventFd(),
@@ -238,6 +386,7 @@
   void HandOver() {
     AwaitAnswer();
     Show(false);
+    speaker_.Pause();  // the next wait after TakeBack goes on with it
     ours_ = false;
     tty::Leave();
   }
@@ -267,7 +416,10 @@
   // the screen goes up again, painted in full.
   void HandleSignals(int events) {
     if (!ours_) return;  // taken back in full when the child is done
-    if (events & tty::kResumed) input_.ForgetQuestion();  // its answer went to the shell, if anywhere
+    if (events & tty::kResumed) {
+      input_.ForgetQuestion();  // its answer went to the shell, if anywhere
+      speaker_.Lapse();         // a tone may have run out during the stop
+    }
     if ((events & tty::kResumed) && tty::Enter()) FitToTerminal();
     if ((events & tty::kResized) && tty::IsUp()) FitToTerminal();
   }
@@ -325,7 +477,7 @@
   bool mouseOn_ = false;
   bool kittyKeys_ = false;  // the terminal reports Ctrl keys in the kitty protocol's forms
   std::uint64_t keysTaken_ = 0;  // keyboard::Activity() at the last wait for input
-  std::uint8_t port61_ = 0;
+  Speaker speaker_;
 };
 
 // The front that runs, for an exit() of the program's.
